Scrolling is the card row's hot path, and its cost depends on leaving cards outside the visible part unpainted. The card row tests check positions, offsets and fades, but not which cards get painted. A row that painted all six cards on each frame would still pass them. Please make the tests pin this down for a sideways row, both at its start and scrolled to its end. Do the same for a column that is shorter than its content, so that a card out of sight at either end costs no painting. Existing checks must stay as they are.

The work that repeats while somebody scrolls is painting. `CardRowView` promises that cards outside the visible part are not painted, and this matters because a card is expensive to draw: it has a picture, texts and, while it runs, a scan line and a progress ring. The wheel test exercises exactly this path, yet it looks at numbers alone: `scrollOffset()` after a notch, the clamped offset at the end, and where the last card lands.

Those numbers come out the same whether four or six cards are painted. If someone restructured the row so that every card was drawn and then covered or clipped, the picture would look right and the offsets would match. Scrolling would nevertheless cost more with each card added. The weakness I can address here is therefore a missing guard on the hot path, since the painting itself belongs to the view and already behaves as promised.

I want to observe paint events directly. Qt sends a `QEvent::Paint` to each widget it paints, and an event filter sees that event before the widget does. A small recorder that returns false from `eventFilter` notes the widget and leaves the painting undisturbed. The test then needs no counter in the production class and no new accessor.

Two alternatives are weaker. Timing a render would depend on the machine and would flake. Observing drawn texts would work indirectly, but it would tie the check to what a card happens to write, and several cards made by the same action probably draw the same title. Paint events identify the exact widget, so a failure names the index of the card that should have been left alone.

The recorder and the render call fit in one fixture helper. It installs the filter on each entry of `cards()`, renders the view once into a transparent image of the view's size, and returns the indices that received a paint event in ascending order. The recorder lives only for that call, and Qt drops a destroyed filter object by itself, so consecutive calls do not mix their results. The fixture's comment says that it adds only a helper for shelving, which stops being true, so the comment has to change too.

In the wheel test the row is 600 wide and holds six cards, each 168 wide with a gap of 10, starting at 12. At offset 0 they start at 12, 190, 368, 546, 724 and 902. The fourth is cut by the right edge but still shows, so the expected result is indices 0 to 3. If all six were painted, the present checks would still pass, whereas the new one would report 0 to 5 against 0 to 3 and fail.

At the other end the offset is 482. The second card ends at 358 in content coordinates, which is well before the visible part. The third ends at 536, so 54 pixels of it remain in sight. The expected result is indices 2 to 5. Checking this end as well matters because an implementation could skip cards after the visible part and still paint everything before it, and a check at offset 0 alone would not notice.

The column needs its own test because its clipping runs along the other axis. A card's height depends on its layout, so I do not want to write down an exact list of indices. Instead I first assert that the last card starts at or below the column's height of 200. With that established, the first paint must include card 0 and stop before card 5. After scrolling to the end, it must include card 5 and start after card 0. Since the indices are in ascending order, looking at the front and back of the list is enough.

One detail is the size of a view that has not been shown. Qt postpones the resize event of a hidden widget until it is shown, and the inner layout probably depends on that event. I therefore show both views before the first paint. In the wheel test this happens before the wheel event is sent, and the offset and position checks after it keep their expectations. The helper renders synchronously, so the checks do not rely on the event loop delivering an expose event.

I deliberately leave out how many times a card is painted in one render. The property that keeps scrolling cheap is that cards out of sight are left out, and a partly visible card must still be painted, which the row's lists also enforce at both edges. The recorder needs `std::set`, so its header joins the includes. Everything else uses Qt classes and view members that these tests already rely on.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quillory::island {
 namespace {
 
@@ -24,10 +26,41 @@
 // Fills a real app state by dropping and shelving files, then builds the card row, its column form
 // or the shelf pile over it at a fixed size and checks what they lay out and draw. Influence runs
 // both ways: list changes in the app state reach the views once settle() has run, and the
-// horizontal row writes its content height back into the app state. The fixture adds only a helper
-// for shelving; drops, services and engines come from its base.
+// horizontal row writes its content height back into the app state. The fixture adds only helpers
+// for shelving and for finding the painted cards; drops, services and engines come from its base.
 class CardRowTest : public test::IslandViewTest {
 protected:
+    // Remembers which of the watched widgets were sent a paint event, and lets every event through.
+    class PaintRecorder final : public QObject {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint) {
+                painted.insert(watched);
+            }
+            return false;
+        }
+        std::set<const QObject*> painted;
+    };
+
+    // Paints the whole view once and returns which entries of cards() were sent a paint event, as
+    // indices in ascending order.
+    static std::vector<std::size_t> paintedCards(CardRowView& view) {
+        PaintRecorder recorder;
+        for (ResultCardView* card : view.cards()) {
+            card->installEventFilter(&recorder);
+        }
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image);
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < view.cards().size(); ++i) {
+            if (recorder.painted.contains(view.cards()[i])) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+
     // Names are the prefix plus an index, so shelve(2) adds shelved0.png and shelved1.png, the
     // last being the newest. A second call in the same test needs another prefix to get different
     // names.
@@ -128,6 +161,10 @@
     CardRowView row(*appState, false, services());
     row.resize(600, 200);
     ASSERT_GT(row.contentSize().width(), 600);
+    row.show();
+    // The fourth card starts at 546 and is cut by the right edge; the fifth starts at 724, out of
+    // sight, and must cost no painting.
+    EXPECT_EQ(paintedCards(row), (std::vector<std::size_t>{0, 1, 2, 3}));
     // One notch of an ordinary mouse wheel: no pixel delta, only an angle of -120 on the vertical
     // axis, which the row has to turn into horizontal movement.
     QWheelEvent down(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -141,6 +178,8 @@
     // At that offset the last card starts at 902 - 482 = 420, and its width plus the end padding
     // of 12 reaches exactly 600.
     EXPECT_EQ(row.cards().back()->mapTo(&row, QPoint(0, 0)).x() + 168 + 12, 600);
+    // The second card ends at 358, before the visible part; the third ends at 536 - 482 = 54.
+    EXPECT_EQ(paintedCards(row), (std::vector<std::size_t>{2, 3, 4, 5}));
 }
 
 TEST_F(CardRowTest, EndsWithMoreCardsBeyondThemFadeIntoTheBackground) {
@@ -172,6 +211,25 @@
     CardRowView column(*appState, true, services());
     column.resize(300, 2000);
     EXPECT_FALSE(column.fadedEnds().any());
+}
+
+TEST_F(CardRowTest, AColumnDoesNotPaintCardsOutOfSight) {
+    for (int i = 0; i < 6; ++i) {
+        drop({file("x" + std::to_string(i) + ".png")}, DropTarget::action(DropActionKind::compress));
+    }
+    CardRowView column(*appState, true, services());
+    column.resize(300, 200);
+    column.show();
+    ASSERT_GE(column.cards().back()->y(), 200); // the last card starts below the visible part
+    const std::vector<std::size_t> atStart = paintedCards(column);
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart.front(), 0u);
+    EXPECT_LT(atStart.back(), 5u);
+    column.scrollTo(1e6);
+    const std::vector<std::size_t> atEnd = paintedCards(column);
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_GT(atEnd.front(), 0u);
+    EXPECT_EQ(atEnd.back(), 5u);
 }
 
 TEST_F(CardRowTest, TheShelfPileShowsTheNewestThreeTiltedAndDragsEverything) {
